The progress window tests check how a newly opened window looks, but not how windows follow one another. Nothing tests that a second progress window is refused while one is open, or that a window reopened after being stopped starts with fresh bars and is not stopped by a leftover close message. The test for closing and Escape also leaves its window open at the end of a case. Please cover these situations, including an attended window opened after an unattended refusal, and have each stop case close its window. A window that inherits old state would stop work nobody cancelled.

The need comes from what `ProgressWindow` promises. Its `Open` is documented to return false when another window is open, and every bar is documented to start with the range 0-100 at 0. The present tests check the starting values inside the loop over the bars of a newly opened dialog. That loop tells me nothing about a window object that has already been used, had its bars moved and then been stopped.

The stop test has a related weakness. Each round of its loop ends with `EXPECT_TRUE(window.IsOpen())`, and the window is still open when the round finishes. The fixture comment says that each case opens the window and closes it again, which is not what happens here. The next round probably calls `Open` on the same, still open object. If that call were refused and the refusal led to a skip, as elsewhere in these tests, the second case would go unchecked without any failure.

I therefore close the window at the end of each stop case and check that `ui::Page::Current()` is null. This comes after the existing `IsOpen` check, so the statement that stopping does not close the window is still tested. The test gives up no assertion, because nothing in those lines states what opening an already open object should do.

The starting values are needed in several tests now, so I move the three checks on `Low`, `High` and `Pos` into a fixture helper, `ExpectBarsAtStart`. It takes the window as a parameter, because one new test works with a second window object. It finds the bars with a `dynamic_cast` over the page's controls instead of taking a list of identifiers, so it works for any dialog. It also requires at least one bar, since otherwise a window without bars would pass without a single comparison. The dialog test calls it just before its loop, so the same values are still checked there for every bar.

The first new test covers two windows at once. It opens the uninstall dialog, sets bar 1020 to 40 and then asks a second `ProgressWindow` to open the integrity dialog. The second must be refused and must not report itself open. The first must remain the current page, keep its caption "Uninstalling Reef Pop", keep its position of 40 and still return true from `Pump`. Checking only the refusal would miss an `Open` that disturbs the existing window before it returns false.

After that, the test closes the first window and opens the second object again, this time with `ASSERT_TRUE`. A skip would be wrong at this point, because the first `Open` has just shown that a window can be made in this environment. A failure here would mean that the earlier refusal, or the window that was just closed, had left something behind.

The second new test covers stopping and reopening. Take the uninstall-all dialog with bar 1024 given the range 0 to 4 and position 3, and bar 1021 set to 60. If the bars survived a reopening, bar 1024 would still report a high end of 4 and a position of 3, and none of the present checks would notice. With the new test, both bars must report 0, 100 and 0 after the window is closed and opened again.

The same test posts `WM_CLOSE` twice before pumping. The page's pump is documented to leave messages queued behind the one that sets the end code, and a new window is documented to start with an empty queue. With one close message, the queue would probably be empty by the time the window closes, so only the cancelled state would be tested. With two, the second may still be waiting, and `Pump` on the reopened window must nevertheless return true. This is the case that matters most to a user, because a leftover message would cancel work nobody asked to stop.

The unattended test ends with `SetPos(1024, 50)` on a window that was never made, followed by a `Pump` that returns true. I continue from there by opening the integrity dialog with the same object, now that unattended mode is off. Bar 1024 must be at 0, not at 50. If no window can be made here, the test skips after its unattended checks have run. A failure among those checks would still be reported, because a skip does not erase an earlier failed expectation.

I considered comparing pixels after reopening as well, but the bar values and the result of `Pump` pin down the promised state directly. Pixel checks would only make the tests depend on drawing details. I also leave out any expectation about calling `Open` twice on one object without closing it, because the documented behaviour does not settle that case clearly. The opening comment gains a few words so that it describes the wider scope of the tests.

@@ -1,5 +1,5 @@
 // The small progress windows under the dummy video driver: what each dialog shows, how its bars
-// are drawn, and what stops it.
+// are drawn, what stops it, and that one window leaves nothing behind for the next.
 #include "install/progresswnd.h"
 
 #include "SYS/window.h"
@@ -24,6 +24,19 @@
         for (const ui::Control* c : window.Page().Controls())
             if (std::string(c->ClassName()) == name) found.push_back(c);
         return found;
+    }
+    // Every bar of a newly opened window has a range of 0 to 100 and a position of 0.
+    static void ExpectBarsAtStart(const inst::ProgressWindow& opened) {
+        int bars = 0;
+        for (const ui::Control* c : opened.Page().Controls()) {
+            const auto* bar = dynamic_cast<const ui::ProgressBar*>(c);
+            if (!bar) continue;
+            ++bars;
+            EXPECT_EQ(bar->Low(), 0) << bar->Id();
+            EXPECT_EQ(bar->High(), 100) << bar->Id();
+            EXPECT_EQ(bar->Pos(), 0) << bar->Id();
+        }
+        EXPECT_GT(bars, 0);
     }
     // One window object is reused: each case opens it and closes it again.
     inst::ProgressWindow window;
@@ -55,13 +68,10 @@
         EXPECT_EQ(labels, c.labels) << c.caption;
         const auto bars = OfClass("msctls_progress32");
         ASSERT_EQ(bars.size(), c.bars.size()) << c.caption;
+        ExpectBarsAtStart(window);
         for (size_t i = 0; i < bars.size(); ++i) {
             const auto* bar = static_cast<const ui::ProgressBar*>(bars[i]);
             EXPECT_EQ(bar->Id(), c.bars[i]) << c.caption;
-            // Every bar starts with a range of 0 to 100 and a position of 0.
-            EXPECT_EQ(bar->Low(), 0);
-            EXPECT_EQ(bar->High(), 100);
-            EXPECT_EQ(bar->Pos(), 0);
             // Each label sits above its own bar, and nothing leaves the window.
             if (!c.labels.empty()) {
                 // Labels and bars are paired by index. Label i must end above bar i and start
@@ -142,7 +152,42 @@
         EXPECT_FALSE(window.Pump()) << c.what;
         EXPECT_FALSE(window.Pump()) << c.what;
         EXPECT_TRUE(window.IsOpen());
-    }
+        window.Close();
+        EXPECT_EQ(ui::Page::Current(), nullptr) << c.what;
+    }
+}
+
+TEST_F(ProgressWindowTest, ASecondWindowWaitsForTheFirstToClose) {
+    if (!window.Open(app, inst::kUninstallDialog)) GTEST_SKIP() << "no window can be made";
+    window.SetPos(1020, 40);
+    inst::ProgressWindow second;
+    EXPECT_FALSE(second.Open(app, inst::kIntegrityDialog));
+    EXPECT_FALSE(second.IsOpen());
+    // The refusal leaves the open window as it was.
+    EXPECT_EQ(ui::Page::Current(), &window.Page());
+    EXPECT_EQ(window.Page().Caption(), "Uninstalling Reef Pop");
+    EXPECT_EQ(window.Page().ItemAs<ui::ProgressBar>(1020)->Pos(), 40);
+    EXPECT_TRUE(window.Pump());
+    // A window could be made above, so a failure from here on is no reason to skip.
+    window.Close();
+    ASSERT_TRUE(second.Open(app, inst::kIntegrityDialog));
+    EXPECT_EQ(ui::Page::Current(), &second.Page());
+    ExpectBarsAtStart(second);
+}
+
+TEST_F(ProgressWindowTest, AStoppedWindowLeavesNothingToTheNext) {
+    if (!window.Open(app, inst::kUninstallAllDialog)) GTEST_SKIP() << "no window can be made";
+    window.SetRange(1024, 0, 4);
+    window.SetPos(1024, 3);
+    window.SetPos(1021, 60);
+    // The first message stops the window; the second may still be waiting when it closes.
+    sys::PostMessage(sys::WM_CLOSE, 0, 0);
+    sys::PostMessage(sys::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.Pump());
+    window.Close();
+    ASSERT_TRUE(window.Open(app, inst::kUninstallAllDialog));
+    ExpectBarsAtStart(window);
+    EXPECT_TRUE(window.Pump());
 }
 
 TEST_F(ProgressWindowTest, UnattendedRunsHaveNoWindow) {
@@ -155,6 +200,9 @@
     // Without a window the bars and the pump do nothing and never stop the work.
     window.SetPos(1024, 50);
     EXPECT_TRUE(window.Pump());
+    // The same object gets a window once the run is attended, without the position set above.
+    if (!window.Open(app, inst::kIntegrityDialog)) GTEST_SKIP() << "no window can be made";
+    ExpectBarsAtStart(window);
 }
 
 } // namespace
